Some errors from signing and verifying update images name the wrong cause. When libgcrypt is unusable, the code carries on and fails later with an unrelated text, or builds the signed message as if nothing were wrong. Any refusal to verify is reported as a signature made for another version or image, even when the check could not be completed. A secret key with mismatched halves is blamed on the version and image too. Each of these failures should state its own cause, so that whoever reads it looks in the right place. The text for a real mismatch must stay as it is.

The four functions that need libgcrypt here, SignedUpdateMessage, GenerateSigningKey, SignImage and VerifyImageSignature, all call EnsureGcrypt() as a bare statement. EnsureGcrypt is declared to return false when the library is unusable, so that answer is thrown away in each of them. What the caller sees afterwards depends on which libgcrypt call fails first, and the resulting text does not mention initialisation.

SignedUpdateMessage is the oddest case. It hashes the image with gcry_md_hash_buffer, whose result is not checked because the function returns nothing. If the library is unusable, SignedUpdateMessage still reaches its end and reports success for a message whose digest part cannot be relied on. A function that already returns Err should say so instead.

The second problem is in VerifyImageSignature. Every non-zero result of gcry_pk_verify becomes "signature does not match version ... it was made for another version or another image". That sentence is right when libgcrypt has done the computation and answers GPG_ERR_BAD_SIGNATURE. For any other code the check was not completed, so nothing is known about the version or the image. A public key of 64 correct hex digits that is not a usable curve point is probably the most likely way to get there.

The third problem follows from the second. SignImage checks its own result by calling VerifyImageSignature and puts "secret key is inconsistent: " in front of whatever error comes back. The version and image are by definition the ones just signed, yet the text goes on to say that the signature was made for another version or another image. The reader gets two contradictory explanations in one line. An error from merely building the S-expressions would get the same prefix, although it says nothing about the key.

For the first problem I want a small function in the anonymous namespace, RequireGcrypt, which turns the bool into an Err with the text "libgcrypt is unusable: its initialisation failed". The four functions then use the same `if (Err e = ...) return e;` form as their other steps. Changing EnsureGcrypt itself to return Err would be the alternative, but it is declared in protocol/level2.h and other code probably relies on the bool, so I leave it alone.

For the other two, I need to separate the question put to libgcrypt from the interpretation of its answer. RunVerify builds the public key and the signature value, calls gcry_pk_verify and stores the raw result in `verdict`. Its own Err covers only a failure to build those inputs. Both callers can then read `verdict` in the light of what they know, which a ready-made sentence does not allow.

I considered letting SignImage keep calling VerifyImageSignature and only replace the text. It would then have to guess from the error text whether the key was at fault or something else went wrong, and matching on texts is fragile. It would also keep converting r, s and q to hex only to have them parsed back, and it would hash the image a second time. With RunVerify, SignImage reuses the `data` expression it has just signed.

The two callers must treat codes other than GPG_ERR_BAD_SIGNATURE differently. In VerifyImageSignature, such a code gives "signature could not be checked: " plus the libgcrypt text. In SignImage, the signature and the message are fresh and the only foreign input is the public half of the secret key. Therefore any non-zero `verdict` there still counts as an inconsistent key. This matters for a damaged public half, which may fail as an invalid point rather than as a bad signature; today it gets the "secret key is inconsistent" prefix, and it has to keep it.

Take a secret key text whose first 64 digits come from one key pair and whose last 64 digits come from another, used to sign version "1.2". Under the present lines the error reads: secret key is inconsistent: signature does not match version "1.2" with this image: it was made for another version or another image, followed by the libgcrypt text in parentheses, probably "gcrypt: Bad signature". Under the new lines it reads: secret key is inconsistent: its public half does not belong to its seed, followed by the same parentheses. The version no longer appears, because it has nothing to do with the fault.

Now take VerifyImageSignature with version "1.2" and a well-formed public key text for which gcry_pk_verify returns something other than GPG_ERR_BAD_SIGNATURE. At present this is the mismatch sentence about version "1.2", and only the parentheses hint at the real reason. Afterwards it is "signature could not be checked: " followed by that reason. If the same signature is instead checked with a valid public key but for version "1.3", the code is GPG_ERR_BAD_SIGNATURE, and the mismatch sentence comes out exactly as it does now. A valid key from a different pair also stays in that group, since libgcrypt cannot tell this case from a changed image.

What is accepted and what is refused by verification does not move. A zero result is still the only way to success, and both kinds of non-zero result still return an error. In SignImage, signatureHex is still assigned only after the check has passed, so a failed call leaves the caller's string untouched. The concatenation of r and s in the signature text is unchanged as well.

The order of the checks changes in one place. VerifyImageSignature now builds the message before it builds the key and signature expressions, because RunVerify takes `data` ready-made. The hex checks of the key and the signature still come first, so a malformed text is reported as before. An unusable library is reported ahead of all of them, since RequireGcrypt stands where the bare EnsureGcrypt() call stands now.

The callers need no adaptation. The signing tool passes e->text straight to its Fail function, and the self-update code returns the result of VerifyImageSignature as it is, so both simply show the more accurate text. The signatures of the public functions stay the same. The comment in VerifyImageSignature that declares every failure a mismatch becomes false, so it has to be reworded along with the code.

A test should pin down the mixed secret key: the error starts with "secret key is inconsistent" and does not contain "another version". A second test should keep the mismatch sentence for a changed version, a changed image and a foreign but valid public key. A third could use a public key text that is not a curve point and expect "could not be checked", after confirming which code the installed libgcrypt returns for it. The unusable-library branch is hard to reach from a test, because EnsureGcrypt initialises once per process and probably offers no way to force a failure, so I would check that one by reading.

@@ -26,6 +26,13 @@
 using Sexp = std::unique_ptr<std::remove_pointer_t<gcry_sexp_t>, SexpFree>;
 
 std::string GcryText(gcry_error_t e) { return Sprintf("%s: %s", gcry_strsource(e), gcry_strerror(e)); }
+
+// EnsureGcrypt as an error value. Returned before the library is used, so that an unusable
+// libgcrypt is named as the cause and not the key, the version or the image.
+Err RequireGcrypt() {
+  if (!EnsureGcrypt()) return MakeErr("libgcrypt is unusable: its initialisation failed");
+  return std::nullopt;
+}
 
 // Two lower-case digits per byte, high nibble first: byte 0x3f becomes "3f", so the output is
 // always twice the input length.
@@ -101,6 +108,22 @@
                    message.data());
 }
 
+// Checks the signature halves r and s over `data` against the public point q. The returned error
+// covers only the building of the inputs; the answer of gcry_pk_verify goes to `verdict` (zero for
+// a good signature), because what a refusal means differs between signing and verifying.
+Err RunVerify(const Sexp& data, const std::string& q, const std::string& r, const std::string& s,
+              gcry_error_t& verdict) {
+  Sexp key, sigVal;
+  if (Err e = BuildSexp(key, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
+                        static_cast<int>(q.size()), q.data()))
+    return e;
+  if (Err e = BuildSexp(sigVal, "(sig-val (eddsa (r %b) (s %b)))", static_cast<int>(r.size()), r.data(),
+                        static_cast<int>(s.size()), s.data()))
+    return e;
+  verdict = gcry_pk_verify(sigVal.get(), data.get(), key.get());
+  return std::nullopt;
+}
+
 }  // namespace
 
 Err CheckSignableVersion(const std::string& version) {
@@ -116,7 +139,8 @@
   // Checking first keeps the length at most kMaxSignedVersionBytes, so the uint32_t cast cannot
   // truncate.
   if (Err e = CheckSignableVersion(version)) return e;
-  EnsureGcrypt();
+  // gcry_md_hash_buffer below has no error return, so an unusable library must be caught here.
+  if (Err e = RequireGcrypt()) return e;
   const auto n = static_cast<uint32_t>(version.size());
   std::string m(kLabel, sizeof kLabel);
   // Big-endian length: a version "1.2" adds the bytes 00 00 00 03.
@@ -131,7 +155,7 @@
 }
 
 Err GenerateSigningKey(SigningKeyPair& out) {
-  EnsureGcrypt();
+  if (Err e = RequireGcrypt()) return e;
   Sexp params;
   if (Err e = BuildSexp(params, "(genkey (ecc (curve Ed25519) (flags eddsa)))")) return e;
   gcry_sexp_t key = nullptr;
@@ -158,7 +182,7 @@
 
 Err SignImage(const std::string& version, const std::string& image, const std::string& secretHex,
               std::string& signatureHex) {
-  EnsureGcrypt();
+  if (Err e = RequireGcrypt()) return e;
   std::string secret;
   if (Err e = FromHex(secretHex, 2 * kKeySize, "secret key", secret)) return e;
   // The seed d comes first and the public point q second, mirroring GenerateSigningKey.
@@ -175,8 +199,13 @@
   if (Err e = TokenBytes(signature.get(), "r", kKeySize, r)) return e;
   if (Err e = TokenBytes(signature.get(), "s", kKeySize, s)) return e;
   // A secret key whose two halves do not belong together signs nonsense; catch it here.
-  if (Err e = VerifyImageSignature(version, image, ToHex(r + s), ToHex(q)))
-    return MakeErr("secret key is inconsistent: " + e->text);
+  gcry_error_t verdict = 0;
+  if (Err e = RunVerify(data, q, r, s, verdict)) return e;
+  // The message and the signature are fresh, so any refusal, a public half that is no valid point
+  // included, is the fault of the key and not of the version or the image.
+  if (verdict)
+    return MakeErr(Sprintf("secret key is inconsistent: its public half does not belong to its seed (%s)",
+                           GcryText(verdict)));
   // The signature text is r then s, the order in which VerifyImageSignature splits it.
   signatureHex = ToHex(r + s);
   return std::nullopt;
@@ -184,25 +213,24 @@
 
 Err VerifyImageSignature(const std::string& version, const std::string& image, const std::string& signatureText,
                          const std::string& publicKeyHex) {
-  EnsureGcrypt();
+  if (Err e = RequireGcrypt()) return e;
   std::string q, sig;
   if (Err e = FromHex(publicKeyHex, kKeySize, "public key", q)) return e;
   // Both inputs are validated for length and digits before any libgcrypt object is built.
   if (Err e = FromHex(signatureText, kSignatureSize, "signature", sig)) return e;
   const std::string r = sig.substr(0, kKeySize), s = sig.substr(kKeySize);
-  Sexp key, data, sigVal;
-  if (Err e = BuildSexp(key, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
-                        static_cast<int>(q.size()), q.data()))
-    return e;
-  if (Err e = BuildSexp(sigVal, "(sig-val (eddsa (r %b) (s %b)))", static_cast<int>(r.size()), r.data(),
-                        static_cast<int>(s.size()), s.data()))
-    return e;
+  Sexp data;
   if (Err e = MessageData(version, image, data)) return e;
-  // Any verification failure, a wrong key included, is reported as a mismatch of version and
-  // image.
-  if (gcry_error_t e = gcry_pk_verify(sigVal.get(), data.get(), key.get()))
+  gcry_error_t verdict = 0;
+  if (Err e = RunVerify(data, q, r, s, verdict)) return e;
+  // A completed check that fails is reported as a mismatch of version and image; the valid key of
+  // another pair ends here too, as libgcrypt cannot tell the two cases apart.
+  if (gcry_err_code(verdict) == GPG_ERR_BAD_SIGNATURE)
     return MakeErr(Sprintf("signature does not match version \"%s\" with this image: it was made for "
                            "another version or another image (%s)",
-                           TextForLog(version), GcryText(e)));
-  return std::nullopt;
-}
+                           TextForLog(version), GcryText(verdict)));
+  // Any other code means that the check was not completed, which says nothing about the version or
+  // the image.
+  if (verdict) return MakeErr(Sprintf("signature could not be checked: %s", GcryText(verdict)));
+  return std::nullopt;
+}
